Several phoneme line tests look at single positions of a built output. Two of them index the result without knowing how many lines came back, so a short result means undefined behaviour instead of a failed check. A wrong line count in the long-word test stops the cases that follow. These tests should compare complete outputs, and the duration and pitch factors should also be checked together on a stressed word.

The cases for a stress mark followed by byte 168 and for the two factors call `Build` and index the returned vector directly, with `[2]` and `[1]`. `operator[]` on a `std::vector` does no bounds check. If `BuildPhonemeLines` ever returned an empty vector, `Build({";555|x", "x", ""}, 1.0, 0.5)[1]` would read past its end. The test could then crash or compare garbage, when it should report which lines came back. Even when the index is valid, nothing looks at the other lines: a wrong header, a missing closing empty line or a stray filler at the end would pass.

The long-word loop does check the size, but with `ASSERT_EQ`, which returns from the test body. A wrong count for "abcdefgh" would therefore hide the results for the three longer tokens, and that assertion does not print the token either. The header and the closing line are again left unchecked when the count is right.

I could put a size assertion in front of each index, but that would keep the early exit in the loop and still ignore the unindexed lines. Comparing against a complete `Lines` value is how the neighbouring "casa" check already works. It needs no index, since vector equality covers the size and every element, and gtest prints both vectors on a mismatch. With `EXPECT_EQ` and the token streamed in, the loop goes on after a failure and names the word concerned.

The full expectations follow from values already in these tests. For "abcdefghijklm" the old checks see "t 48 50 230", "a 145 80 230" and "t 87 50 230"; the new one sees the same three lines between ";abcdefghijklm" and the empty line. For code 395 the stressed vowel stays "a 145 30 207 90 230". The consonant before it now has to be "t 60 50 69", because level 3 is 30 % of 230, the same first point that code 398 gives its "k". The single "x" still has to give "x 37 50 230" at half duration and "x 75 50 460" at double pitch, now with ";x" before it and an empty line after it.

Those two factor cases use one unstressed phoneme and change one factor at a time, so they say nothing about lengthening combined with a factor. I want one more case: "casa" with code 555, pitch factor 2.0 and duration factor 0.5. The expected durations are 40 for "k", 72 for each "a" (half of 145, fraction dropped) and 65 for "z", and each pitch point is 460. The "z" has no pitch point, so the case also pins that the pitch factor does not create one. None of this needs a change in the builder; every existing expectation is kept inside a stricter one.

@@ -58,11 +58,9 @@
                         {"abcdefghijkl", "t 54"},
                         {"abcdefghijklm", "t 48"}};
   for (const Case& c : cases) {
-    const Lines out = Build({";555|" + c.token, "t", ">a", "t", ""});
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[1], c.first + " 50 230") << c.token;
-    EXPECT_EQ(out[2], "a 145 80 230") << c.token;
-    EXPECT_EQ(out[3], "t 87 50 230") << c.token;
+    EXPECT_EQ(Build({";555|" + c.token, "t", ">a", "t", ""}),
+              (Lines{";" + c.token, c.first + " 50 230", "a 145 80 230", "t 87 50 230", ""}))
+        << c.token;
   }
 }
 
@@ -75,13 +73,17 @@
   EXPECT_EQ(Build({";395|ta", "t",
                    ">\xA8"
                    "a",
-                   ""})[2],
-            "a 145 30 207 90 230");
+                   ""}),
+            (Lines{";ta", "t 60 50 69", "a 145 30 207 90 230", ""}));
 }
 
 TEST(PhonemeLines, FactorsDropFractions) {
-  EXPECT_EQ(Build({";555|x", "x", ""}, 1.0, 0.5)[1], "x 37 50 230");
-  EXPECT_EQ(Build({";555|x", "x", ""}, 2.0, 1.0)[1], "x 75 50 460");
+  EXPECT_EQ(Build({";555|x", "x", ""}, 1.0, 0.5), (Lines{";x", "x 37 50 230", ""}));
+  EXPECT_EQ(Build({";555|x", "x", ""}, 2.0, 1.0), (Lines{";x", "x 75 50 460", ""}));
+  // Both factors at once, on a word with a stress: the lengthened durations are scaled too,
+  // and a phoneme without a pitch point gets none.
+  EXPECT_EQ(Build({";555|casa", "k", ">a", "z", "a", ""}, 2.0, 0.5),
+            (Lines{";casa", "k 40 50 460", "a 72 80 460", "z 65", "a 72 50 460", ""}));
   // The code's levels, through the level table: 3 -> 30 % of 230.
   EXPECT_EQ(Build({";398|casa", "k", ">a", "z", "a", ""}),
             (Lines{";casa", "k 80 50 69", "a 145 80 207", "z 130", "a 145 50 184", ""}));
